Some messages from a failed Git checkout mislead or say too little. With no branch or tag named, a missing default branch is reported as branch or tag "", and a missing commit as "not found on" followed by nothing. A local read failure after the fetch can be reported as a missing reference or commit, and the library's reason is lost. Please make these messages name what was looked for and keep the real reason. A reference that can't be resolved to a commit should be named, and "failed to check out" messages should say which step failed. Successful checkouts and the other wordings stay unchanged.

I start with what the present messages tell someone whose build has stopped. build.cpp calls checkout with the reference and the commit from the build command, and the returned error is probably most of what the user gets to read. So the text has to separate three situations: the name is wrong, the commit is wrong, or something broke locally after the fetch. At several points the present code merges these.

The first point is the lookup of the fetched reference in cloneRef. Any negative code from git_reference_lookup produces "couldn't find remote ref " plus refName, and only the refNotFound flag depends on GIT_ENOTFOUND. If the lookup fails for another reason, such as an I/O error in the scratch repository, the flag is false but the text still blames the remote. LastGitError isn't called there, so the library's explanation is dropped. I split the two cases: GIT_ENOTFOUND keeps its text and its flag, and any other code wraps the library's error with the name of the reference that was being read back.

The peel just below has the opposite weakness. It returns the library's reason but doesn't say which reference was being resolved. checkout can try a branch name and then a tag name, so the full name is useful. For a tag named docs that points at a tree, the error from this step is only the library's reason today. With the change it begins with: failed to resolve "refs/tags/docs" to a commit. I choose "failed to resolve" over "does not lead to a commit", because the peel can also fail when an object can't be read, and then the second wording would be a guess.

Both messages need a name even when refName is empty, which means the remote's HEAD. A small helper, refLabel, returns either the quoted name or "the remote's HEAD". I quote the name because it comes from the build command, and the "branch or tag" message already passes the reference through Quote.

In checkout, an empty ref causes two awkward texts. When nothing was found, the code formats Quote(ref), so the user reads: branch or tag "" not found in the repository. The user named no branch or tag, so that message points at an input that doesn't exist. The likely cause is a repository with no commits yet, and the new text says that the default branch wasn't found and that the repository may have no commits. I keep "may", because a remote HEAD that points at a missing branch probably ends in the same place.

The second text is the one for a missing commit. Take an empty ref and a 40-digit commit starting with a1b2c3d that isn't in the fetched history. The present code gives "commit a1b2c3d not found on ", which ends in a space with no name after it. The new code gives "commit a1b2c3d not found on the default branch". With ref set to main, both give "commit a1b2c3d not found on main", so the common case keeps its wording.

That same lookup treats every negative code as a missing commit. The comment above it argues that a commit missing after the fetch isn't on the reference at all, but this holds only for GIT_ENOTFOUND. A damaged or unreadable object database says nothing about the reference, and "not found" would send the user to check a hash that may be right. So another code now goes to the "failed to check out" path with the library's reason. An id that belongs to a tree or a blob should still come back as GIT_ENOTFOUND from git_commit_lookup, so it keeps the "not found" answer.

The last group is the three failures that share the prefix "failed to check out" and the short id. Reading the commit, writing the files and setting HEAD all produce the same words before the library's reason. If writing fails for a1b2c3d, the text today is "failed to check out a1b2c3d: " and the reason. With the change it is "failed to check out a1b2c3d: writing the files: " and the reason. The prefix stays in front, so anything that matches on the start of the message still matches.

I put this formatting into one helper, failCheckout, because the wrapping expression is already repeated three times and the commit lookup would add a fourth. Sending progress to the build log would be an alternative, but checkout has no log parameter, and adding one would change its declaration and its caller. The returned error already reaches the caller, so better text is enough. Wrap keeps the inner identities and detail, so checks with Is behave as before.

Tests should pin the two texts for an empty ref: a remote without commits, and an unknown commit on the default branch. They should also check that an unknown commit on a named branch keeps its message, and that a tag on a tree yields an error containing the quoted full tag name. The local read failures are harder to provoke, because the scratch repository is created and read within one call, so I would cover those by review.

@@ -34,6 +34,22 @@
   char buf[GIT_OID_HEXSZ + 1];
   git_oid_tostr(buf, sizeof buf, &o);
   return buf;
+}
+
+// How an error message names the reference that was asked for. cloneRef takes an empty name to mean
+// the remote's HEAD, and quoting an empty string would tell the reader nothing.
+std::string refLabel(const std::string& refName) {
+  return refName.empty() ? "the remote's HEAD" : Quote(refName);
+}
+
+// The error for a commit that was found but couldn't be checked out. The step tells reading the
+// commit, writing its files and moving HEAD apart, since the library's reason alone often fits
+// more than one of them.
+std::unexpected<Error> failCheckout(const git_oid& id, std::string_view step, int rc) {
+  // Taken before anything else runs, so that it is still the reason of the call that failed.
+  Error reason = LastGitError(rc);
+  return Fail(
+      Wrap(reason, fmt::format("failed to check out {}: {}", hex(id).substr(0, 7), step)));
 }
 
 // A repository with the wanted reference fetched but no working files written yet. The head id is
@@ -112,15 +128,20 @@
   // GIT_ENOTFOUND. Other lookup failures leave refNotFound false and so stop the search.
   if (int rc = git_reference_lookup(&ref, out.repo.get(), local.c_str()); rc < 0) {
     // Nothing on the remote matched the requested reference.
-    return std::unexpected(
-        CloneError{Error("couldn't find remote ref " + refName), rc == GIT_ENOTFOUND});
+    if (rc == GIT_ENOTFOUND)
+      return std::unexpected(CloneError{Error("couldn't find remote ref " + refName), true});
+    // The scratch repository couldn't be read, which says nothing about the remote, so the
+    // library's reason is passed on.
+    return std::unexpected(CloneError{
+        Wrap(LastGitError(rc), fmt::format("failed to read the fetched {}", refLabel(refName)))});
   }
   Owned<git_reference> owned(ref);
   git_object* obj = nullptr;
   // An annotated tag is an object of its own that points at a commit; peeling follows it. A tag on
   // something that leads to no commit fails here.
   if (int rc = git_reference_peel(&obj, owned.get(), GIT_OBJECT_COMMIT); rc < 0)
-    return std::unexpected(CloneError{LastGitError(rc)});
+    return std::unexpected(CloneError{Wrap(
+        LastGitError(rc), fmt::format("failed to resolve {} to a commit", refLabel(refName)))});
   // git_object_id returns a pointer into obj, so the id is copied out before obj is freed.
   git_oid_cpy(&out.head, git_object_id(obj));
   git_object_free(obj);
@@ -167,6 +188,10 @@
     missing = true;
   }
   if (!cloned) {
+    // Without a name it was the remote's HEAD that led nowhere, so there is no branch or tag to
+    // quote.
+    if (missing && ref.empty())
+      return Fail(Error("default branch not found in the repository, it may have no commits"));
     if (missing) return Failf("branch or tag {} not found in the repository", Quote(ref));
     return Fail(Error("failed to clone the repository"));
   }
@@ -178,14 +203,18 @@
     // The fetch brings the reference's whole history (the Git library cannot
     // fetch shallow), so a commit missing now is not on the reference at all.
     git_commit* probe = nullptr;
-    if (git_commit_lookup(&probe, cloned->repo.get(), &want) < 0)
-      return Failf("commit {} not found on {}", commit.substr(0, 7), ref);
+    if (int e = git_commit_lookup(&probe, cloned->repo.get(), &want); e < 0) {
+      // Any other code means that the object database couldn't be read, not that the commit is
+      // missing.
+      if (e != GIT_ENOTFOUND) return failCheckout(want, "reading the commit", e);
+      return Failf("commit {} not found on {}", commit.substr(0, 7),
+                   ref.empty() ? "the default branch" : ref);
+    }
     git_commit_free(probe);
   }
   git_commit* rc = nullptr;
   if (int e = git_commit_lookup(&rc, cloned->repo.get(), &want); e < 0)
-    return Fail(
-        Wrap(LastGitError(e), fmt::format("failed to check out {}", hex(want).substr(0, 7))));
+    return failCheckout(want, "reading the commit", e);
   // Declared after cloned, so it is destroyed first: a commit has to be freed before the
   // repository it came from.
   Owned<git_commit> c(rc);
@@ -194,13 +223,11 @@
   co.checkout_strategy = GIT_CHECKOUT_FORCE;
   if (int e = git_checkout_tree(cloned->repo.get(), reinterpret_cast<git_object*>(c.get()), &co);
       e < 0)
-    return Fail(
-        Wrap(LastGitError(e), fmt::format("failed to check out {}", hex(want).substr(0, 7))));
+    return failCheckout(want, "writing the files", e);
   // After init, HEAD names a branch that has no commit yet. Pointing it straight at the commit
   // makes the repository's state agree with the files just written, without creating a branch.
   if (int e = git_repository_set_head_detached(cloned->repo.get(), &want); e < 0)
-    return Fail(
-        Wrap(LastGitError(e), fmt::format("failed to check out {}", hex(want).substr(0, 7))));
+    return failCheckout(want, "setting HEAD", e);
   Commit out;
   out.ID = hex(want);
   out.Tree = hex(*git_commit_tree_id(c.get()));
